WriteTiffStackScan accepts a folder that already holds a scan, but it only overwrites files whose names recur. After a shorter scan, the extra projections, darks, flats and truth slices of the earlier one stay behind. So do a flats_after folder and a projections.tif that the new options do not call for. The folder then mixes two scans.

Writing a TIFF stack into a used folder should leave only the new scan's frames and truth slices. WriteNxtomoScan should likewise drop old truth slices, also when truth is off. Files with other names must survive, and refused options must delete nothing.

WriteTiffStackScan makes its subfolders with MakeFolder, which treats an existing folder as success. It then writes each frame under a numbered name. A second scan into the same folder therefore replaces exactly those files whose numbers come up again, and the rest stay where they are. The tool phantomgen passes one folder to either writer, so regenerating a scan in place is an ordinary thing to do.

Take a first scan with 90 projections and a second with 60. The first writes proj_00000.tif to proj_00089.tif, and the second overwrites proj_00000.tif to proj_00059.tif. Under the present lines the 30 files from proj_00060.tif on survive, while angles.txt now has 60 lines. A reader that takes whatever is in the projections folder finds 90 frames for 60 angles, or worse, uses frames from another phantom without a word.

The options that change the layout cause the same trouble. With multipage set, the projections go to projections.tif in the same folder that holds the proj files of a plain scan, so switching the option either way leaves both forms side by side. With flats_after at 0 the folder is not made, but one from an earlier scan is not touched either, and its flats look like part of the new scan.

WriteTruth has the same gap, and both writers reach it. It writes one truth slice per detector row, so going from height 8 to height 4 leaves truth0004.raw to truth0007.raw from the earlier phantom. With truth off the loop does not run at all, and a complete set of slices can then sit beside a scan it does not describe. For ground truth that is the worst outcome, because a comparison against it still runs and gives a wrong verdict.

The simplest cure would be to remove the whole target folder with remove_all before writing. I reject that, because the folder is the caller's and may hold a reconstruction, notes or a scan in the other format. The writer can only claim files with the names that it gives out itself. So the rule is to match a name by its prefix, a run of digits and its suffix, and to leave everything else alone.

Another way is to delete only numbers at or above the new count and let the rest be overwritten. That works when the run succeeds, but a run that fails halfway would still leave new frames followed by old ones. Removing the old frames before the first new one is written avoids that mixture. It also needs no count for each folder, so the helper stays simpler.

IsNumbered checks the prefix, the suffix and that only digits lie between them, with at least as many digits as the padding in the written name. proj_00060.tif matches with prefix proj_ and five digits. proj_mean.tif does not match, and neither does flat_1.tif, since flats are padded to three digits. The number may be longer than the padding, because %05d widens for larger values, so the length is a minimum rather than an exact count.

RemoveNumbered collects the matching paths first and removes them afterwards. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted while it runs, so separating the two steps is the safe order. A folder that does not exist yet holds nothing old and returns 0, which keeps a first scan into a new folder working. Any other failure to list or remove prints a message on stderr and returns 1, in the same way as MakeFolder and WriteTiffPages report theirs.

The cleanup now depends on the same prefixes and paddings as the names in the frame loop. If they stood in two places, a later change to one would quietly turn the cleanup off for that folder. I therefore keep folder, prefix and digits together in a small FrameFolder struct, and FramePath builds the path from it. The results must equal the present ones: the first dark stays /darks/dark_000.tif, and projection 7 stays /projections/proj_00007.tif. The path of projections.tif likewise becomes one variable that serves both its removal and its writing.

For flats_after the files alone are not enough. A fresh scan with no flats after has no such folder, and a reader may well treat an empty one differently from a missing one. So when o.flats_after is 0, I remove the folder if clearing the old flats has left it empty. If the user keeps another file there, is_empty is false and the folder stays. If the folder is missing, is_empty sets its error code and returns false, so nothing happens.

The order relative to the checks matters, since this code now deletes things. In WriteTiffStackScan the removal comes after Check(o), so options that are refused, such as a single projection, leave the folder as it was. In WriteTruth the removal comes just before the new slices are written and runs whether or not o.truth is set. The file truth.txt does not match the numbered form, because nothing but digits may follow the prefix truth, and it is still written every time.

With the 90 and 60 example under the new lines, all 90 old proj files go first and 60 are written, so the folder and angles.txt agree. In the height example all eight slices go and truth0000.raw to truth0003.raw are written. If the second scan also has flats_after at 0, flats_after/flat_000.tif and its siblings are removed and the empty folder with them. If it has multipage set instead, projections.tif stands alone in the projections folder.

Callers need no change, because neither writer changes its signature. The tests call the writers on their own directories, and a fresh directory gets the same files with the same names as today. The one thing that a caller can notice is the intended one: old files with the writer's names disappear. Since FramePath takes over the frame names, the name buffer only serves the angle text, so I declare it there as line.

A test should write a larger scan and then a smaller one into the same directory, and compare the list of files with that of the smaller scan in a fresh directory. It should do so for fewer projections, for multipage switched on and off, for flats_after going to 0, and for truth switched off. A second case should put proj_mean.tif and a text file into the projections folder and expect both to survive. A third should pass refused options to a used folder and expect every file to be still there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "numbers.h"
 #include "scan_writer.h"
@@ -136,7 +137,51 @@
   }
 }
 
+// Removes a file or an empty folder of an earlier scan; a missing one is not an error.
+int RemoveOld(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+  return ec ? 1 : 0;
+}
+
+// Whether name is prefix, at least digits decimal digits, then suffix (which must not begin with a
+// digit). With "proj_", 5 and ".tif", proj_00012.tif is and proj_mean.tif is not.
+bool IsNumbered(const std::string& name, const std::string& prefix, int digits,
+                const std::string& suffix) {
+  if (name.size() < prefix.size() + static_cast<size_t>(digits) + suffix.size()) return false;
+  const size_t end = name.size() - suffix.size();
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(end, suffix.size(), suffix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == end;
+}
+
+// Removes the numbered files an earlier scan left in folder and no others; a folder that does not
+// exist holds none.
+int RemoveNumbered(const std::string& folder, const std::string& prefix, int digits,
+                   const std::string& suffix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  // Listed first and removed after: whether an iterator sees removals made meanwhile is
+  // unspecified.
+  std::vector<std::filesystem::path> old;
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (IsNumbered(entry->path().filename().string(), prefix, digits, suffix))
+      old.push_back(entry->path());
+  if (ec) {
+    std::fprintf(stderr, "cannot list folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
+  for (const std::filesystem::path& path : old)
+    if (RemoveOld(path)) return 1;
+  return 0;
+}
+
 int WriteTruth(const std::string& folder, const Phantom& ph, const StandardScanOptions& o) {
+  // Slices of an earlier scan do not belong to this one, with truth off as well.
+  if (RemoveNumbered(folder, "truth", 4, ".raw")) return 1;
   const int field = StandardFieldWidth(o);
   std::vector<double> slice(static_cast<size_t>(field) * field);
   char name[32];
@@ -208,6 +253,25 @@
     H5Dclose(set);
   }
   H5Sclose(space);
+}
+
+// A folder of a TIFF stack and the names of its single-frame files: prefix, the number padded with
+// zeros to digits, ".tif". Writing and clearing away old frames both go by these.
+struct FrameFolder {
+  const char* name;
+  const char* prefix;
+  int digits;
+};
+
+const FrameFolder kDarkFolder = {"/darks", "dark_", 3};
+const FrameFolder kFlatFolder = {"/flats", "flat_", 3};
+const FrameFolder kFlatAfterFolder = {"/flats_after", "flat_", 3};
+const FrameFolder kProjectionFolder = {"/projections", "proj_", 5};
+
+std::string FramePath(const std::string& folder, const FrameFolder& sub, int number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*d", sub.digits, number);
+  return folder + sub.name + "/" + sub.prefix + digits + ".tif";
 }
 
 // Writes frames (height x width floats each) as the pages of one TIFF file,
@@ -339,17 +403,29 @@
 int WriteTiffStackScan(const std::string& folder, const Phantom& ph,
                        const StandardScanOptions& o) {
   if (Check(o)) return 1;
-  // The flats_after folder is made only when there are flats after; projections is always made.
-  for (const char* sub : {"/darks", "/flats", "/flats_after", "/projections"})
-    if ((std::string(sub) != "/flats_after" || o.flats_after > 0) && MakeFolder(folder + sub))
-      return 1;
+  // All frames of an earlier scan go before the first new one is written, so the two never mix.
+  for (const FrameFolder& sub : {kDarkFolder, kFlatFolder, kFlatAfterFolder, kProjectionFolder})
+    if (RemoveNumbered(folder + sub.name, sub.prefix, sub.digits, ".tif")) return 1;
+  const std::string all_pages = folder + "/projections/projections.tif";
+  if (RemoveOld(all_pages)) return 1;
+  for (const FrameFolder& sub : {kDarkFolder, kFlatFolder, kProjectionFolder})
+    if (MakeFolder(folder + sub.name)) return 1;
+  // The flats_after folder is made only when there are flats after; without any, an old one goes
+  // too unless it holds other files.
+  const std::string after = folder + kFlatAfterFolder.name;
+  if (o.flats_after > 0) {
+    if (MakeFolder(after)) return 1;
+  } else {
+    // A missing folder sets ec and counts as not empty.
+    std::error_code ec;
+    if (std::filesystem::is_empty(after, ec) && RemoveOld(after)) return 1;
+  }
   const FrameList list = Frames(o);
   const std::vector<double> angles = StandardScanAngles(o);
   std::vector<std::vector<float>> pages;
   // flats counts both groups, so the first flat after is numbered flats - flats_before: with 3
   // before, the fourth flat becomes flat_000 in flats_after.
   int darks = 0, flats = 0;
-  char name[64];
   for (size_t k = 0; k < list.role.size(); ++k) {
     std::vector<float> frame;
     MakeFrame(ph, o, list, angles, k, &frame);
@@ -359,24 +435,26 @@
       pages.push_back(std::move(frame));
       continue;
     }
+    std::string path;
     if (role == kDark)
-      std::snprintf(name, sizeof name, "/darks/dark_%03d.tif", darks++);
+      path = FramePath(folder, kDarkFolder, darks++);
     else if (role == kFlat && flats < o.flats_before)
-      std::snprintf(name, sizeof name, "/flats/flat_%03d.tif", flats++);
+      path = FramePath(folder, kFlatFolder, flats++);
     else if (role == kFlat)
-      std::snprintf(name, sizeof name, "/flats_after/flat_%03d.tif", flats++ - o.flats_before);
+      path = FramePath(folder, kFlatAfterFolder, flats++ - o.flats_before);
     else
-      std::snprintf(name, sizeof name, "/projections/proj_%05d.tif", list.projection[k]);
+      path = FramePath(folder, kProjectionFolder, list.projection[k]);
     // Wraps the frame in a one-element list, writing a single page.
-    if (WriteTiffPages(folder + name, {frame}, o)) return 1;
-  }
-  if (o.multipage && WriteTiffPages(folder + "/projections/projections.tif", pages, o)) return 1;
+    if (WriteTiffPages(path, {frame}, o)) return 1;
+  }
+  if (o.multipage && WriteTiffPages(all_pages, pages, o)) return 1;
 
   std::string text;
+  char line[64];
   for (double a : angles) {
     // %.17g keeps enough digits for each double to read back unchanged.
-    std::snprintf(name, sizeof name, "%.17g\n", a);
-    text += name;
+    std::snprintf(line, sizeof line, "%.17g\n", a);
+    text += line;
   }
   if (WriteWholeFile(folder + "/angles.txt", text.data(), text.size())) return 1;
   return WriteTruth(folder, ph, o);
